When the list is put in a new order twice while the same track is heard, the output callback can still go on with the first new order. This happens if the heard track ends before the reading thread has queued the second order. The second order's tracks then hang behind a track already left and are not played. The callback should stay at the cut until the latest order's first record is queued. QueuedCount should not count records of an order already given up, including while the callback steps off a cut track. Taking up a cut may wait briefly while the main thread is still marking it.

The ledger handles one cut per track correctly. ClaimCut marks the current node with a generation, TakeCut moves tail_ back to that node, the next Append stores its node in resume, and PassCut steps over to it. The trouble starts when the same node is cut a second time after resume has already been filled.

ClaimCut replaces the old generation in state with the new one, but nothing resets resume. PassCut only asks whether resume is non-null and whether state still equals the generation it was given. After a second cut the callback sees the new generation, finds the record of the first new order in resume, and both checks succeed. It steps onto a track from an order that the user has already replaced.

The damage goes beyond one wrong track. TakeCut then picks up a node that is already left, so the generation it reports is kLeft, which is -1, although its comment promises the latest generation. It sets tail_ to that node, and the next Append writes resume on a node the callback has passed. The callback will not come back there, so the second order is unreachable for the rest of the run.

Here is a concrete sequence. Track 1 has length 100, begins at 0 and has track 2 queued behind it. ClaimCut answers 1, TakeCut takes the cut up, and Append queues track 3 as the resume record. The callback has counted 100 bytes when a second ClaimCut answers 2. Today PassCut(2) returns true and track 3 becomes current. The following TakeCut reports generation -1, and track 4, appended for the second order, ends up in the resume of track 1, where it is not reached.

The resume pointer needs to be tied to the cut it was queued for. The obvious way is to store a generation beside it in Node, but that changes the class declaration, and the existing atomics already carry enough information. pending_cut_ is non-null exactly while a cut waits for the reading thread, and during that time whatever resume holds is stale. So PassCut can refuse while pending_cut_ is set, and TakeCut can clear resume before it resets pending_cut_.

The order in ClaimCut has to change for this to be sound. At present the mark goes into state first and pending_cut_ is stored afterwards, so the callback could see generation 2 while pending_cut_ is still null. Storing the current node in pending_cut_ before the mark is no answer either: the callback may step off that node first, and the reading thread could then take up a cut that was never made. I therefore need a distinct value that means a cut is announced but its track is not marked yet.

For that value I use the address of a static node that belongs to no run, returned by a small file-local template. A template is needed because Node is private to the class, while the member functions may still pass it as the argument. ClaimCut stores this address before its loop, and the existing store of the marked node replaces it after the compare-exchange has succeeded. The callback only compares pending_cut_ with null, so it never touches the static's initialisation and keeps its guarantee of not blocking.

The memory ordering follows from this. The compare-exchange on state is acq_rel, so a callback that reads generation 2 with acquire also sees the announcement or something later in pending_cut_. If it then reads null, that null comes from the TakeCut that took up this cut, and the clearing of resume before it is visible too. PassCut has to load pending_cut_ before resume, because the reverse order would let it keep a stale pointer.

TakeCut becomes a loop. If it finds null it returns nothing, as it does now. If it finds the announcement it yields and looks again, the same kind of wait ClaimCut already does while the callback finishes a step. Returning nothing there would be simpler, but CutPending is true from the announcement on, and the reading side in the pipeline probably relies on getting a cut once CutPending has said so. When it finds a real node, it clears resume and then swaps pending_cut_ to null with a compare-exchange. That swap fails if the main thread has announced another cut in between, and the loop then waits for that one.

An Append for the first order can also arrive after the second cut has been announced, because the reading thread may be in the middle of opening a track. It still stores its node in resume. That is harmless now: PassCut refuses while the cut is pending, and the coming TakeCut clears the pointer again. Only a comment is needed at that place, since otherwise the store looks like a hole in the scheme.

With the same sequence, PassCut(2) now returns false, because pending_cut_ holds track 1. TakeCut reports track 1, end 100, heard_is_last false and generation 2. heard_is_last is still heard == tail_, and tail_ is track 3 at that point. PassCut(2) is false again, since resume is null. After Append queues track 4, PassCut(2) returns true and track 4 is current. If the first PassCut wins the race for state before the second mark, the callback moves to track 3 and ClaimCut marks track 3 instead, which is correct as well.

QueuedCount has the same staleness. With track 1 cut again and track 3 still in resume, it returns 1, although that record is about to be dropped. For a first cut that nobody has taken up it already returns 0, because resume is null, so returning 0 for a marked node with a pending cut makes both cases agree. transport.cc compares this count with 0 to tell whether anything is left behind the current track, so a stale 1 can mislead it.

Following has a smaller gap in the same area. PassCut sets state to kLeft before it stores current_. A reader that still holds the old node at that moment sees a state that is not above 0 and follows next into the order that was cut away, track 2 in the example. A non-null resume is enough to know that the node was cut, so Following should prefer it whatever state says, and use next only when the node is not marked and has no resume record.

A test can pin most of this down on a single thread, because the sequence above needs no real race. It should check that PassCut(2) is false both before TakeCut and between TakeCut and Append, that QueuedCount is 0 in both of those phases, that the cut taken up carries generation 2, and that track 4 becomes current afterwards. The wait on the announcement and the step in Following need concurrent threads, so a stress test with repeated cuts under a thread sanitizer is the right tool for those.

@@ -2,11 +2,29 @@
 // at the tail, the consumer moves a pointer along it, and nothing is freed until the run is over.
 // That keeps the callback's part to a few atomic loads and stores, and lets any reader follow the
 // current pointer without a lock.
+//
+// A cut passes through three hands: the main thread announces it and marks the heard track, the
+// reading thread takes it up and queues the new order behind that track, the callback passes it.
+// From the announcement until the cut is taken up, a resume record behind the heard track is from
+// an earlier cut, an order already given up, and the callback does not step onto it.
 #include "playback/track_ledger.h"
 
 #include <thread>
 
 namespace ax {
+
+namespace {
+
+// What `pending_cut_` holds while a cut is announced but its track is not marked yet: the address
+// of a node that belongs to no run. A template only because the node type is private to the
+// ledger. Not for the callback, which has no need to tell this node from a marked one.
+template <typename T>
+T* BeingMarked() {
+  static T mark{TrackRecord{}, 0};
+  return &mark;
+}
+
+}  // namespace
 
 TrackLedger::TrackLedger() {
   Clear();
@@ -21,9 +39,12 @@
 
 TrackLedger::Node* TrackLedger::Node::Following() const {
   // A cut track is followed by the new order's first record, not by what the old order had
-  // queued behind it.
-  return state.load(std::memory_order_acquire) > 0 ? resume.load(std::memory_order_acquire)
-                                                    : next.load(std::memory_order_acquire);
+  // queued behind it. That holds as well once the callback has left the track through the cut:
+  // the state no longer tells then, but the resume record does.
+  const int seen = state.load(std::memory_order_acquire);
+  Node* after_cut = resume.load(std::memory_order_acquire);
+  if (seen > 0 || after_cut != nullptr) return after_cut;
+  return next.load(std::memory_order_acquire);
 }
 
 void TrackLedger::Clear() {
@@ -47,6 +68,8 @@
 void TrackLedger::Append(TrackRecord record) {
   Node* node = Adopt(std::move(record), tail_->begin + tail_->record.length);
   if (resume_at_tail_) {
+    // The track may have been cut again since TakeCut: PassCut then holds the callback back, and
+    // the next TakeCut takes this node off again.
     tail_->resume.store(node, std::memory_order_release);
     resume_at_tail_ = false;
   } else {
@@ -75,6 +98,9 @@
 
 int TrackLedger::ClaimCut() {
   const int generation = last_generation_.fetch_add(1) + 1;
+  // Announced before the mark: when the callback sees the new generation, it also sees that the
+  // cut is not taken up yet, even if an earlier cut of the same track left a resume record.
+  pending_cut_.store(BeingMarked<Node>(), std::memory_order_release);
   for (;;) {
     Node* current = current_.load(std::memory_order_acquire);
     int state = current->state.load(std::memory_order_acquire);
@@ -89,13 +115,27 @@
 }
 
 bool TrackLedger::CutPending() const {
+  // A cut that is only announced counts too: TakeCut waits for its mark.
   return pending_cut_.load(std::memory_order_acquire) != nullptr;
 }
 
 std::optional<TakenCut> TrackLedger::TakeCut() {
-  Node* heard = pending_cut_.exchange(nullptr, std::memory_order_acq_rel);
-  if (heard == nullptr) return std::nullopt;
-  // The callback leaves a cut track only for the resume record, which is not there yet: the
+  Node* heard = pending_cut_.load(std::memory_order_acquire);
+  for (;;) {
+    if (heard == nullptr) return std::nullopt;
+    if (heard == BeingMarked<Node>()) {
+      // The main thread is in ClaimCut, which waits at most for one step of the callback.
+      std::this_thread::yield();
+      heard = pending_cut_.load(std::memory_order_acquire);
+      continue;
+    }
+    // An earlier cut of the same track may have queued its order here. Its record goes while the
+    // cut still counts as pending, so the callback cannot find it once the cut is taken up.
+    heard->resume.store(nullptr, std::memory_order_release);
+    // Fails when the main thread has announced another cut meanwhile: that one is taken instead.
+    if (pending_cut_.compare_exchange_strong(heard, nullptr, std::memory_order_acq_rel)) break;
+  }
+  // The callback leaves a cut track only for the resume record, which was just cleared: the
   // state is still the latest generation.
   const TakenCut cut{heard->record.track_id, heard->begin + heard->record.length,
                      heard == tail_, heard->state.load(std::memory_order_acquire)};
@@ -113,8 +153,11 @@
 
 bool TrackLedger::PassCut(int generation) {
   Node* current = current_.load(std::memory_order_relaxed);
+  // While a cut waits to be taken up, a resume record can only be an earlier cut's. This load
+  // comes before that of `resume`: TakeCut clears the record first and the pending cut second.
+  if (pending_cut_.load(std::memory_order_acquire) != nullptr) return false;
   Node* resume = current->resume.load(std::memory_order_acquire);
-  if (resume == nullptr) return false;
+  if (resume == nullptr) return false;  // taken up, but nothing of the new order is queued yet
   int state = generation;
   if (!current->state.compare_exchange_strong(state, kLeft, std::memory_order_acq_rel))
     return false;
@@ -137,9 +180,12 @@
 }
 
 size_t TrackLedger::QueuedCount() const {
+  const Node* current = current_.load(std::memory_order_acquire);
+  // Cut, and the cut not taken up yet: what hangs behind the track is about to be dropped, be it
+  // the old order's or an earlier cut's.
+  if (current->state.load(std::memory_order_acquire) > 0 && CutPending()) return 0;
   size_t count = 0;
-  for (const Node* node = current_.load(std::memory_order_acquire)->Following(); node != nullptr;
-       node = node->Following())
+  for (const Node* node = current->Following(); node != nullptr; node = node->Following())
     ++count;
   return count;
 }
